The key table's tests check the records against their fields, the coverage of both records and the reset, but no test ever gives an INI key a value. An accept rule could store an out-of-range number, overrun its idea of a text field or pick the wrong list entry, and the tests would still pass. Please have the tests run the accept rule of every INI key, with values it should store and, where its kind can refuse, values it should refuse, and confirm that a refused value leaves the field unchanged. Leave the defaults in place afterwards.

The comment at the top of the test file sums up what is covered: the records agree with their fields, they cover both records, and the reset walks them all. These are all properties of the table at rest or of the defaults. None of them gives a key a value, which is the step that matters when a user edits the INI file.

The table carries much more than defaults. Each record has a kind, a range, names or a rule, and `setting_take` is the function that applies them. It reports a `setting_outcome`, and anything but `taken` has to leave the field as it was. A record can be perfectly consistent with its field while the code that interprets the record is wrong, and the present checks cannot notice that.

Take an integer key whose closed range is 1 to 128. Today the reset check compares its field with the default and nothing more, so an accept rule that stored 257 there would pass. With the new test, the middle of the range is 64.5, which must be taken and held as 64. Then -1 and 257 are offered, both must come back as `out_of_range`, and the field must still hold 64 after each.

I want this as a walk over the table and not as a handful of named keys. The existing tests already work that way, and the benefit is the same here: a key added later is exercised without anybody remembering to write a case for it. The expected result comes from the record's own range and names, so changing a limit does not require changing a number in the test.

Choosing the values from the range needs some care. The middle is safely inside for real keys, where an end such as 0.7 could move slightly outside once it is rounded to a float. For the refused values, adding 1 to the upper end is not enough, because a limit near the largest float would absorb the 1 even in double arithmetic. So I also move away by the absolute value of the end, which gives a value clearly outside on either side.

Percent keys need one adjustment. Their range describes the stored fraction while the file gives a percentage, so the test multiplies what it offers by 100. With a range of 0 to 1, for example, the middle is 0.5, the value offered is 50, and the field must hold 0.5. Because of the multiplication and division, real and percent keys are compared with `EXPECT_FLOAT_EQ`, while integers are compared exactly with the truncated middle.

A value that is not a number at all is a separate outcome from one that is out of range. I pass the text "abc" together with a quiet NaN as its number, so the two arguments agree that there is no number, whichever of them the accept rule looks at. The test asks for `not_a_number` and for the field to keep what it held.

The text kinds are about the size of the field. The word offered is one character longer than the whole buffer, so a buffer of 8 gets 9 characters and must keep the first 7. The kept part is all "x" and the surplus is "yz", which means a wrong cut shows in the comparison. An empty value then separates the two kinds: `word` stores it, while `nonempty_word` answers `no_value` and keeps the text.

List keys match in any case and take the last equal name. I offer every name in lower case and work out the expected index by the same definition, so a list with a repeated name is still judged correctly. Letter keys are offered each character of each name followed by "#", which confirms that the first letter alone decides. For both kinds "#none" must give `unknown_value` and leave the index alone.

Flags get 2, 0.5, 1 and -3, and must hold 1, 0, 1 and 0. The 0.5 is the interesting one, since it is positive but truncates to 0. Ignored keys have no field, so the only thing to ask of them is `no_effect`. Keys with a rule of their own cannot be predicted from a range, so the test calls the rule directly and requires `setting_take` to agree with it. Storing the rule's answer again through `setting_store` must then change nothing, which also handles conversion to the field's type.

The new test reads number fields through `setting_number`, so that function must be trustworthy first. The reset test is the right place to establish it, because there the variant is already unpacked and the expected value is known. Each number branch also compares `setting_number` with the field itself, and the text branch requires NaN. I considered unpacking the variant again in the new test, but that would repeat the same chain for little gain.

The new test also passes every list name on as a C string. The record check only asserts that the list has names, so a null entry would end in a crash instead of a readable failure. Asserting in the record check that each name is non-null gives the problem a trace with the key's name. Letter records share that case, and their names are dereferenced there too.

Running accept rules changes the global `settings` and `printer` records, which other tests probably share. A call to `settings_reset` on the last line would be skipped if something threw, and `std::get` does throw on a wrong alternative. A small guard that resets in its constructor and destructor gives a known start and leaves the defaults behind in either case.

Records whose section is `ini_section::none` are skipped, because no INI value reaches them. I also leave the wording of the refusal notices out, since that concerns presentation and not what is stored. Case folding needs `<cctype>`; nothing in the program itself has to change. What the test must pin down is the pair of outcome and field content, because either one alone could be right while the other is wrong.

@@ -1,8 +1,9 @@
-// The settings' key table: its records agree with their fields, cover both records, and the reset
-// walks them all.
+// The settings' key table: its records agree with their fields, cover both records, the reset
+// walks them all, and each INI key's accept rule stores or refuses a value as its record says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,23 @@
 bool range_fits(const setting_range& r) {
     return r.lo >= std::numeric_limits<T>::lowest() && r.hi <= std::numeric_limits<T>::max();
 }
+
+// Offers a key a number and the same number as text, the pair that an accept rule expects.
+setting_outcome take_number(const setting_key& k, double v) {
+    return setting_take(k, v, std::to_string(v).c_str());
+}
+
+// List names match in any case, so the accept test folds both sides before comparing them.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Starts a test from the defaults and leaves them behind, however the test ends.
+struct defaults_around {
+    defaults_around() { settings_reset(); }
+    ~defaults_around() { settings_reset(); }
+};
 
 TEST(settings_keys, every_record_agrees_with_its_field_and_holds_its_default) {
     const auto keys = setting_keys();
@@ -77,6 +95,8 @@
             case setting_kind::letter:
                 EXPECT_TRUE(std::holds_alternative<int*>(f));
                 ASSERT_FALSE(k.names.empty());
+                // The accept test hands every name on as a string.
+                for (const char* name : k.names) ASSERT_NE(name, nullptr);
                 EXPECT_GE(k.range.lo, 0.0);
                 // The highest index into the names must lie within the range: with 3 names the
                 // indices are 0 to 2, so hi must be at least 2.
@@ -191,13 +211,18 @@
         // comparing: 0.1 as a double does not equal 0.1f.
         double d = k.default_number;
         if (auto* p = std::get_if<int*>(&k.field)) {
+            // The accept test reads fields through setting_number, so each branch checks it too.
             EXPECT_EQ(**p, static_cast<int>(d));
+            EXPECT_EQ(setting_number(k.field), **p);
         } else if (auto* h = std::get_if<int16_t*>(&k.field)) {
             EXPECT_EQ(**h, static_cast<int16_t>(d));
+            EXPECT_EQ(setting_number(k.field), **h);
         } else if (auto* f = std::get_if<float*>(&k.field)) {
             EXPECT_EQ(**f, static_cast<float>(d));
+            EXPECT_EQ(setting_number(k.field), **f);
         } else if (auto* t = std::get_if<text_ref>(&k.field)) {
             EXPECT_STREQ(t->text, k.default_text);
+            EXPECT_TRUE(std::isnan(setting_number(k.field)));
         }
     }
     // The key table does not reach these copies, so they are compared with the settings that the
@@ -212,4 +237,98 @@
     EXPECT_EQ(w.PQM, settings.PQM);
 }
 
+// Records without an INI key are left out, because no INI value reaches them.
+TEST(settings_keys, every_ini_key_stores_what_its_record_accepts_and_refuses_the_rest) {
+    const defaults_around around;
+    const auto keys = setting_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const setting_key& k = keys[i];
+        if (k.section == ini_section::none) continue;
+        SCOPED_TRACE(name_of(k, i));
+        switch (k.kind) {
+            case setting_kind::ignored:
+                EXPECT_EQ(take_number(k, 1.0), setting_outcome::no_effect);
+                break;
+            case setting_kind::integer:
+            case setting_kind::real:
+            case setting_kind::percent: {
+                // The range is that of the stored value, so a percent key is given 100 times it.
+                const double scale = k.kind == setting_kind::percent ? 100.0 : 1.0;
+                const double middle = (k.range.lo + k.range.hi) / 2.0;
+                EXPECT_EQ(take_number(k, middle * scale), setting_outcome::taken);
+                const double held = setting_number(k.field);
+                if (k.kind == setting_kind::integer) {
+                    EXPECT_EQ(held, std::trunc(middle));
+                } else {
+                    EXPECT_FLOAT_EQ(static_cast<float>(held), static_cast<float>(middle));
+                }
+                // Near the largest float a step of 1 is lost in rounding, so the step grows with
+                // the end: 1 to 128 gives -1 and 257.
+                const double below = k.range.lo - std::abs(k.range.lo) - 1.0;
+                const double above = k.range.hi + std::abs(k.range.hi) + 1.0;
+                for (double v : {below, above}) {
+                    EXPECT_EQ(take_number(k, v * scale), setting_outcome::out_of_range) << v;
+                    EXPECT_EQ(setting_number(k.field), held) << v;
+                }
+                const double no_number = std::numeric_limits<double>::quiet_NaN();
+                EXPECT_EQ(setting_take(k, no_number, "abc"), setting_outcome::not_a_number);
+                EXPECT_EQ(setting_number(k.field), held);
+                break;
+            }
+            case setting_kind::flag:
+                for (double v : {2.0, 0.5, 1.0, -3.0}) {  // 0.5 truncates to 0
+                    EXPECT_EQ(take_number(k, v), setting_outcome::taken) << v;
+                    EXPECT_EQ(setting_number(k.field), v >= 1.0 ? 1.0 : 0.0) << v;
+                }
+                break;
+            case setting_kind::word:
+            case setting_kind::nonempty_word: {
+                const text_ref t = std::get<text_ref>(k.field);
+                const std::string cut(t.size - 1, 'x');  // all that fits before the zero
+                EXPECT_EQ(setting_take(k, 0.0, (cut + "yz").c_str()), setting_outcome::taken);
+                EXPECT_EQ(t.text, cut);
+                const bool keeps = k.kind == setting_kind::nonempty_word;
+                EXPECT_EQ(setting_take(k, 0.0, ""),
+                          keeps ? setting_outcome::no_value : setting_outcome::taken);
+                EXPECT_EQ(t.text, keeps ? cut : std::string());
+                break;
+            }
+            case setting_kind::list:
+                for (const char* name : k.names) {
+                    const std::string word = lower(name);
+                    std::size_t last = 0;  // of several equal names the last one counts
+                    for (std::size_t b = 0; b < k.names.size(); ++b)
+                        if (lower(k.names[b]) == word) last = b;
+                    EXPECT_EQ(setting_take(k, 0.0, word.c_str()), setting_outcome::taken) << name;
+                    EXPECT_EQ(setting_number(k.field), static_cast<double>(last)) << name;
+                }
+                break;
+            case setting_kind::letter:
+                for (std::size_t a = 0; a < k.names.size(); ++a)
+                    for (const char* c = k.names[a]; *c; ++c) {
+                        const std::string word = std::string(1, *c) + "#";  // the rest is ignored
+                        EXPECT_EQ(setting_take(k, 0.0, word.c_str()), setting_outcome::taken) << *c;
+                        EXPECT_EQ(setting_number(k.field), static_cast<double>(a)) << *c;
+                    }
+                break;
+            case setting_kind::rule:
+                for (double v : {-1.0, 0.0, 1.0}) {
+                    const double before = setting_number(k.field);
+                    const auto wanted = k.rule(v, std::to_string(v).c_str());
+                    EXPECT_EQ(take_number(k, v) == setting_outcome::taken, wanted.has_value()) << v;
+                    const double held = setting_number(k.field);
+                    // Storing the expected value again converts it to the field's type.
+                    setting_store(k.field, wanted.value_or(before));
+                    EXPECT_EQ(setting_number(k.field), held) << v;
+                }
+                break;
+        }
+        if (k.kind == setting_kind::list || k.kind == setting_kind::letter) {
+            const double held = setting_number(k.field);
+            EXPECT_EQ(setting_take(k, 0.0, "#none"), setting_outcome::unknown_value);
+            EXPECT_EQ(setting_number(k.field), held);
+        }
+    }
+}
+
 }  // namespace
